The USB diagnostics test can switch the factory mode and report the gadget's product and vendor ids, but it cannot say whether a host is attached. A station can therefore read correct ids from a port whose data lines do not work. Message 2 of the USB module gets no answer today. It should report the link state: 0 for disconnected, 1 for connected, 2 for configured by the host. The 7-byte answer holds the two header bytes, the state and a 4-byte result. If the state cannot be read or recognised, the answer should carry state 255 and result 1.

The USB test currently covers the factory mode and the two gadget ids. The ids are attributes of the gadget itself: they say what the device would present to a host, not whether a host is there. A board with a broken data line probably still gives both ids correctly, so a USB test built on them can pass with a port that does not work. The missing piece is the state of the link.

In diag_usb_test, message 1 goes to ids, and an id without a case falls to default, where the length stays 0 and an error is logged. kzr_diag_process returns 0 once a handler has been called, whatever it answered, so a request for message 2 currently looks handled but comes back empty. Taking that id changes nothing for messages that already have an answer. Any id that still has no case keeps the silent reply.

The android_usb gadget driver publishes the link in an attribute called state, which belongs in the same android0 directory as idProduct and idVendor. It holds one word: DISCONNECTED, CONNECTED or CONFIGURED. I map these to 0, 1 and 2, so the number grows as the link gets further. I keep CONNECTED and CONFIGURED apart because the second means that the host has finished enumeration, and that is the real evidence that the data lines work.

I considered adding the state to the ids answer instead, since it concerns the same gadget. That answer has a fixed length of 23 bytes with the result in its last four, so another field would either move the result or lengthen the answer for every tool that reads it now. A separate message leaves that layout alone. Its own answer is 7 bytes: two header bytes, the state, and the result, the same shape as the switch answer.

Reading the attribute needs the same opening steps that read_id performs: check that the path exists, build the cat command with the path quoted under the root, start it, and log if it does not start. I do not want a second copy, so these steps move into open_attribute, and read_id calls it. For the ids the outcome is unchanged: a missing file still gives false without a message, and a failed start still logs the same text before giving false. The only difference is that the log macro now passes open_attribute as the function name for that line.

The rest of read_id does not suit the state. It wants exactly four characters and leaves the remainder unread, and four characters can separate CONNECTED from CONFIGURED, because CONN and CONF differ, but say nothing about what follows. I prefer to compare the whole word, so link_state reads with fscanf and a width of 15 into a 16-byte buffer. The longest known word, DISCONNECTED, has 12 characters. A longer unknown word is cut at 15 and still cannot equal any of the three.

Failure has to be distinguishable from a disconnected cable, which is a valid state with value 0. For that reason *state starts at 255 and changes only when a known word matches. A missing attribute, a cat that does not start, a non-zero close status, an empty file and an unfamiliar word all give 255 with result 1. I am stricter about the close than read_id, which only logs it, because a failed command is a poor basis for declaring the port good.

Two examples show the effect. With the attribute holding "CONFIGURED" and a newline, the request bytes 06 02 give length 0 under the present code; afterwards they give 06 02 02 00 00 00 00 with length 7. With "SUSPENDED" in the file, the present code again gives length 0, while the new answer is 06 02 FF 01 00 00 00. A disconnected device gives 06 02 00 00 00 00 00, which is a successful reading even though no host is attached.

The new case uses only the two header bytes of the request, so a requester need not send any payload. It stays well within the 64 bytes allowed for an answer. The comment at the top of the file lists what the test covers, so it has to mention the link state as well. Registration needs no change, because the module already sends all its messages to one handler; the message becomes reachable wherever kzr_diag_init has been called, just like the others.

Tests should pin down the three known words with their exact 7 bytes, then a missing file, an empty file and an unknown word, each giving 255 and result 1. A word such as CONFIGUREDX is worth including, since it would expose a prefix comparison. It also makes sense to repeat the ids request with both files present and with one missing, because read_id now opens its file through the shared helper. I still have to check that no existing test uses message 2 as its example of an unsupported id.

@@ -1,4 +1,5 @@
-// The USB test: the USB factory mode switched and read back, the gadget's product and vendor ids.
+// The USB test: the USB factory mode switched and read back, the gadget's product and vendor ids,
+// and its link state.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,16 @@
 // leading bytes, then two pairs of a 4-byte length and 4 characters, then the result, 3 + 16 + 4 =
 // 23.
 constexpr uint8_t kSwitchLen = 7, kIdsLen = 23;
+
+constexpr const char* kStateFile = "/sys/devices/virtual/android_usb/android0/state";
+// Link answer: two header bytes, the state, and a 4-byte result, 7 in all. The words are those of
+// the gadget driver; anything else is answered as kLinkUnknown with result 1.
+constexpr uint8_t kLinkLen = 7, kLinkUnknown = 255;
+struct link_name {
+  const char* word;
+  uint8_t state;
+};
+constexpr link_name kLinkNames[] = {{"DISCONNECTED", 0}, {"CONNECTED", 1}, {"CONFIGURED", 2}};
 
 kzr_diag_module_tbl usb_diag_tbl;
 
@@ -84,15 +95,20 @@
   return 1;
 }
 
-// The first four characters of a gadget attribute, through cat. true when all four were read.
-[[nodiscard]] bool read_id(const char* path, uint8_t* out) {
-  if (!kzr_system_path_exists(path)) return false;
+// Opens a gadget attribute for reading, through cat. NULL when it is missing or cat did not start;
+// close the stream with kzr_oem_pclose.
+[[nodiscard]] FILE* open_attribute(const char* path) {
+  if (!kzr_system_path_exists(path)) return nullptr;
   std::string cmd = "cat " + root_quoted(path);
   FILE* f = kzr_oem_popen(cmd.c_str());
-  if (!f) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s not exsit\n", path);
-    return false;
-  }
+  if (!f) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s not exsit\n", path);
+  return f;
+}
+
+// The first four characters of a gadget attribute. true when all four were read.
+[[nodiscard]] bool read_id(const char* path, uint8_t* out) {
+  FILE* f = open_attribute(path);
+  if (!f) return false;
   // Success depends on the four characters alone; a failing close is only logged. From "1234\n"
   // the newline is left unread.
   bool ok = fread(out, 1, kIdLen, f) == kIdLen;
@@ -100,6 +116,32 @@
   // A partly read id is wiped, so the answer holds either all four characters or zeros.
   if (!ok) memset(out, 0, kIdLen);
   return ok;
+}
+
+// The gadget's link state: 0 with no host attached, 1 with one attached, 2 once the host has
+// configured the gadget. Returns 0, or 1 with *state at kLinkUnknown when no known word was read.
+uint32_t link_state(uint8_t* state) {
+  *state = kLinkUnknown;
+  FILE* f = open_attribute(kStateFile);
+  if (!f) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "get link state failed\n");
+    return 1;
+  }
+  // The width of 15 exceeds every known word, so a longer word that is cut still matches none.
+  char word[16] = "";
+  if (fscanf(f, "%15s", word) != 1) word[0] = '\0';
+  if (kzr_oem_pclose(f) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "reading the link state failed\n");
+    return 1;
+  }
+  for (const link_name& known : kLinkNames) {
+    if (strcmp(word, known.word) != 0) continue;
+    *state = known.state;
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "get link state successful\n");
+    return 0;
+  }
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "link state '%s' not support\n", word);
+  return 1;
 }
 
 void ids(const uint8_t* req, uint8_t* resp) {
@@ -161,6 +203,17 @@
       ids(req, resp);
       *resp_len = kIdsLen;
       break;
+    case 2: {
+      // The request is its two header bytes alone.
+      uint8_t state = kLinkUnknown;
+      uint32_t cmd_ret = link_state(&state);
+      resp[0] = req[0];
+      resp[1] = req[1];
+      resp[2] = state;
+      kzr_diag_put32(resp + 3, cmd_ret);
+      *resp_len = kLinkLen;
+      break;
+    }
     default:
       // The length stays 0, so an unknown message gets no answer.
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "diag_usb_test: req_hdr->msg_id not support\n");
